When a hand names more than 32 players, put_in_by_player finds the later ones by walking the whole list it has built so far. The time spent then grows with the number of players times the number of look-ups. No real table is that large, but a malformed or badly converted history can be, and the parser runs this on such text too. Finding a player should take about the same time however many the hand names. The figures and the order of players must stay as they are, and ordinary tables should still need no heap memory for the look-up.

put_in_by_player finds a player's entry in `out` through a 64-slot open-addressed table keyed by the name's id. The table accepts new ids only while `out` holds fewer than `kMaxIndexed` entries, which is 32. A later player never gets a slot. Each look-up for him first probes until it meets a free slot, and then compares his name with the entries of `out` one after another until it finds him. The comment says as much and calls the walk a fallback.

For a real table this is fine, because the limit is never reached. The weakness shows on text that is not a real table. The parser calls this function on the hands it builds, and the fuzz harness calls it too, so hands with an absurd number of names do arrive here. A first look-up for a new name past the limit walks every entry and finds nothing, so building the list alone is quadratic in the number of names. Repeated look-ups for late players add to that.

Take a hand with 40 distinct seated players. The first 32 get slots. When the 40th is met, `out` holds 39 entries, so his id misses in the table, all 39 are compared, and he is appended at place 39. The next time he is asked for outside a run of his own, the table misses again and the walk passes the same 39 entries before it reaches his. With 4000 names the same look-up passes 3999 entries. The answer is right each time, and only the way to it is slow.

The smallest remedy would be a `std::unordered_map` for the players past the limit. I decide against it because two structures would then answer the same question, with a rule about which one holds whom. Using such a map for every player is worse, since it would allocate for each ordinary hand, which the fixed arrays avoid today. Raising the slot count only moves the limit, and it makes every hand pay for filling a larger table. I prefer to keep the one open-addressed table and let it double.

Doubling needs a probe, a rehash and some storage, which is too much to leave inside the function next to the accounting. I therefore give the look-up a small class of its own, `PlayerIndex`, in an unnamed namespace. It starts with 64 slots inside the object and uses a `std::vector` only after the first doubling. The `slot` lambda keeps its signature. It asks the index for a place, passing `out.size()` as the place for a newcomer, and returns the existing entry when the place is below that size. Otherwise it goes on to the `emplace_back` and the initialisation that are already there.

The place given to a newcomer is always the current size of `out`, and the lambda appends him right after, so the index and the list stay in step. Players are therefore still listed in the order they are first met. In the hand of 40, the look-up that follows the 32nd player finds `next` at 32, which is half of 64, so the table doubles to 128 slots. The 40th player gets place 39 in a slot of his own, and later look-ups reach it by his hash. A heads-up hand gets places 0 and 1 in the first table and touches no heap.

The growth check runs before the probe, so it fires on any look-up once the table is half full, even one for a known player. A hand with exactly 32 players may therefore double the table once without needing it. I accept that, because it keeps `place_of` to a single probe and still leaves any real table in the inline storage. The check also guarantees free slots, so the probe loop always ends.

Two details of the doubling need care. The hash takes its top bits, 6 of them for 64 slots, so the shift must drop by one with each doubling, or the upper half of the new table would never be a home slot. The old slots must also outlive the rehash. Swapping the vectors only after the entries are copied ensures this, and a swap keeps the span on the new storage valid. Since that span points into the object at first, copying a `PlayerIndex` would leave it pointing at the wrong one, so I forbid copies.

A test should build hands on both sides of the boundaries, with 31, 32, 33, 64 and 65 names, and one with several thousand. It should check that each name has exactly one entry, that the order is that of first meeting, and that each total matches what `start_commitment` and `apply_action` give for that player alone. Late players should act alternately, so that their entries are really looked up again. I would not put a time limit in the test, since it would depend on the machine.

@@ -4,8 +4,58 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace feltwise {
+
+namespace {
+
+// Each player's place in a list, by his name's id: an open-addressed table that doubles once it
+// is half full, so that a look-up need not walk the players however many a hand names. The first
+// table lies in the object itself and has room for any real table's players.
+class PlayerIndex {
+ public:
+  PlayerIndex() { first_.fill({kFree, 0}); }
+  PlayerIndex& operator=(PlayerIndex&&) = delete;  // nor copied: slots_ may point into first_
+
+  // The place of `player`; one not met before is given `next`, the number met so far.
+  size_t place_of(Name player, size_t next) {
+    if (next >= slots_.size() / 2) grow();
+    Slot& s = find(player.id());
+    if (s.id == kFree) s = {player.id(), static_cast<uint32_t>(next)};
+    return s.place;
+  }
+
+ private:
+  struct Slot {
+    uint32_t id, place;
+  };
+  static constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
+
+  // The slot that holds `id`, or the free one where it belongs.
+  Slot& find(uint32_t id) {
+    size_t h = (id * 2654435761u) >> shift_;
+    while (slots_[h].id != id && slots_[h].id != kFree) h = (h + 1) & (slots_.size() - 1);
+    return slots_[h];
+  }
+  void grow() {
+    std::vector<Slot> wider(2 * slots_.size(), Slot{kFree, 0});
+    const std::span<const Slot> held = slots_;
+    slots_ = wider;
+    --shift_;
+    for (const Slot& s : held)
+      if (s.id != kFree) find(s.id) = s;
+    heap_.swap(wider);  // the old slots live until here
+  }
+
+  std::array<Slot, 64> first_;  // a power of two, as every later size is
+  std::vector<Slot> heap_;
+  std::span<Slot> slots_ = first_;
+  int shift_ = 26;  // leaves 6 bits of the hash, one more after each doubling
+};
+
+}  // namespace
 
 void start_commitment(const Hand& hand, Name player, Commitment& c) {
   const int64_t posted = amount_of(hand.posts(), player);
@@ -16,27 +66,10 @@
 
 void put_in_by_player(const Hand& hand, std::vector<PutIn>& out) {
   out.clear();
-  // Each player's place in `out` by his name's id, in a small open-addressed table: every
-  // parsed hand asks this, so a look-up must not walk the players. Past kMaxIndexed players
-  // (no real table has them) the walk is the fallback.
-  constexpr size_t kSlots = 64;  // a power of two
-  constexpr size_t kMaxIndexed = kSlots / 2;
-  constexpr uint32_t kFree = std::numeric_limits<uint32_t>::max();
-  std::array<uint32_t, kSlots> ids;
-  std::array<uint8_t, kSlots> places;
-  ids.fill(kFree);
-  const auto home = [](uint32_t id) { return (id * 2654435761u) >> 26; };  // 6 bits
+  PlayerIndex index;  // of the places in `out`
   const auto slot = [&](Name player) -> PutIn& {
-    size_t h = home(player.id());
-    for (; ids[h] != kFree; h = (h + 1) & (kSlots - 1))
-      if (ids[h] == player.id()) return out[places[h]];
-    if (out.size() >= kMaxIndexed) {
-      for (PutIn& p : out)
-        if (p.player == player) return p;
-    } else {
-      ids[h] = player.id();
-      places[h] = static_cast<uint8_t>(out.size());
-    }
+    const size_t place = index.place_of(player, out.size());
+    if (place < out.size()) return out[place];
     PutIn& p = out.emplace_back();
     p.player = player;
     p.chips.total = 0;
